When an import window shows a run's messages, `ImportForm::run` has to track by hand how far the valid list and the refused list have been filled. Each step passes the list, its rows, its position and the function that makes its texts, then stores the new position back. Nothing ties these pieces together, so the two lists can easily be mixed up. Keep each list's position together with its list and rows, so that `run` only says how far to fill. What the windows show must stay exactly the same: rows, running numbers, order and timing relative to the messages.

`listRows` is a stateless template. It takes a list, the run's rows, a start index `from`, a message index `told` and a callable `texts`, and it returns the index after the last row it added. The state therefore lives in `run`, as the two locals `valid` and `refused`. The lambda `listUpTo` has to feed each one in as `from` and assign the result back to the same variable.

The weakness is in those two calls. Each names five arguments plus an assignment target, and four of those six things must belong to the same list: the counter on both sides, the row vector and the text function. The compiler catches a wrong text function, because `validTexts` and `refusedTexts` take different line types. It does not catch a swapped counter, since both are `std::size_t`, nor a swapped list, since both are `QTreeWidget`. Either mistake would skip rows, repeat them or put them in the wrong list without any diagnostic.

I want one small object per list that owns the position and knows its list and its rows. `RowFeed` is a class template over the line type, with a single operation, `addUpTo(told)`. `run` then creates one feed for `lvValid` with `result.valid` and one for `lvInvalid` with `result.refused`, and the lambda only calls `addUpTo` on both. The pairing is stated once, at construction, and the index can no longer be passed to the wrong place.

A lighter option is to keep the function and take the index by reference. That removes the assignment, but the counters stay in `run` and each call still has to match list, rows and counter, so the real problem remains. Letting the lambda own everything would repeat the loop for two line types. The class costs a few more lines, but it puts the state where it is used.

The text functions can become two overloads of `rowTexts`, chosen by the line type, so there is no callable to pass. They must be declared before the template. Their argument types live in `Core::importRuns`, so argument-dependent lookup would not find functions declared later in this file's unnamed namespace. I put them directly after `kRefusedColumns`, because the refused overload supplies exactly the columns named there after the running number, and the caption list and the texts are best read together.

The list pointer needs care. Today `lvValid` and `lvInvalid` are read afresh at every call, after the `isLoaded()` check. A message box is shown between calls, and the window may close in that time. A raw pointer copied at the start could outlive its widget, and if the window were closed and opened again it would not refer to the new list. `RowFeed` therefore keeps a reference to the form's `QPointer` member and resolves it on each call, as the present code does. The rows are also held by reference, which is safe because `result` is a local declared before the feeds. The guard on `result.cleared` and `isLoaded()` stays in the lambda, ahead of both calls. Since the class names `QPointer` itself, I include its header directly.

As an example, take a run that is past its opening checks, with one message and three valid rows whose `toldBefore` values are 0, 0 and 1. Today `listUpTo(0)` adds rows numbered 1 and 2 and sets `valid` to 2, and `listUpTo(1)` adds row 3 and sets it to 3. With the feed, `next_` goes from 0 to 2 to 3 and the same rows appear at the same moments. If no row qualifies, both forms call `addTopLevelItems` with an empty list and leave the index where it was.

A test should pin down this timing rather than the class. While a message is being shown, both lists should hold exactly the rows whose `toldBefore` does not exceed that message's index, with running numbers counting from 1 in each list separately. Using different numbers of valid and refused rows would expose any crossing of the two positions. Closing the window from within a message should also leave the rest of the run adding no rows.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <cstddef>
@@ -24,6 +25,11 @@
 
 // The refused list: the running number, the line's number, the reason.
 const std::vector<Forms::ListColumn> kRefusedColumns = {{"No.", 600}, {"Baris Ke", 900}, {"Deskripsi Error", 9000}};
+
+// The texts of a row after its running number: the fields of a valid one,
+// the line's number and the reason of a refused one.
+QStringList rowTexts(const runs::ValidLine &r) { return r.fields; }
+QStringList rowTexts(const runs::RefusedLine &r) { return {QString::number(r.line), r.reason}; }
 
 // The hourglass over the whole program for the life of the object.
 class BusyPointer {
@@ -74,27 +80,29 @@
     return frame;
 }
 
-// Adds to the list the rows from `from` on that the run listed before its
-// message `told`, each after its running number; gives the row after the
-// last one added.
-template <class Line, class Texts>
-std::size_t listRows(QTreeWidget *list, const std::vector<Line> &rows, std::size_t from, std::size_t told,
-                     const Texts &texts)
-{
-    QList<QTreeWidgetItem *> items;
-    std::size_t next = from;
-    for (; next < rows.size() && rows[next].toldBefore <= told; ++next)
-        items.push_back(new QTreeWidgetItem(QStringList{QString::number(next + 1)} + texts(rows[next])));
-    const QSignalBlocker quiet(list);
-    list->addTopLevelItems(items);
-    return next;
-}
-
-// The valid rows: the running number, then the fields.
-QStringList validTexts(const runs::ValidLine &r) { return r.fields; }
-
-// The refused rows: the running number, the line's number, the reason.
-QStringList refusedTexts(const runs::RefusedLine &r) { return {QString::number(r.line), r.reason}; }
+// Fills one list of the window with a run's rows, a part at a time, and
+// keeps which row comes next. The list is looked up anew for each part.
+template <class Line>
+class RowFeed {
+public:
+    RowFeed(const QPointer<QTreeWidget> &list, const std::vector<Line> &rows) : list_(list), rows_(rows) {}
+
+    // Adds the rows not added yet that the run listed before its message
+    // `told`, each after its running number.
+    void addUpTo(std::size_t told)
+    {
+        QList<QTreeWidgetItem *> items;
+        for (; next_ < rows_.size() && rows_[next_].toldBefore <= told; ++next_)
+            items.push_back(new QTreeWidgetItem(QStringList{QString::number(next_ + 1)} + rowTexts(rows_[next_])));
+        const QSignalBlocker quiet(list_.data());
+        list_->addTopLevelItems(items);
+    }
+
+private:
+    const QPointer<QTreeWidget> &list_;
+    const std::vector<Line> &rows_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -265,13 +273,13 @@
     // Past its opening checks the run starts both lists afresh; each of its
     // messages is shown with the rows it had listed by then, so that the
     // closing counts stand beside every refused line.
-    std::size_t valid = 0;
-    std::size_t refused = 0;
+    RowFeed<runs::ValidLine> validRows(lvValid, result.valid);
+    RowFeed<runs::RefusedLine> refusedRows(lvInvalid, result.refused);
     const auto listUpTo = [&](std::size_t told) {
         if (!result.cleared || !isLoaded())
             return;
-        valid = listRows(lvValid, result.valid, valid, told, validTexts);
-        refused = listRows(lvInvalid, result.refused, refused, told, refusedTexts);
+        validRows.addUpTo(told);
+        refusedRows.addUpTo(told);
     };
     if (result.cleared) {
         for (QTreeWidget *list : {lvValid.data(), lvInvalid.data()}) {
